The length limits on names and on the outlet currency in organization requests are described to clients in characters, but they are applied in bytes. A sign-up or update with a name of 200 accented or Cyrillic letters is refused as longer than 255 characters, although it is well within the limit. A lone euro sign passes as a currency of exactly 3 characters. We want organization, admin and outlet names, the name on update, and the outlet currency judged by their number of characters, so that the answer agrees with the message. Message texts and error codes should stay as they are.

The messages and the conditions disagree about the unit. The creation check compares `req->organization_name.size()` with 255 and then answers "organization_name must be between 1 and 255 characters". `size()` on a `std::string` gives bytes, and request text is UTF-8, so the two agree only while the text is plain ASCII. The comment above that check even says that the size is in bytes, so the behaviour is known there, but the client who reads the message is told something else.

The same comparison appears for `admin_name`, for `outlet_name` and for `name` on update. Each of them refuses a valid value as soon as its letters need more than 255 bytes in total. The currency check has the same cause with a different effect: it requires `outlet_currency.size()` to be 3, so it can be wrong in both directions. It can accept something that is not three characters, and it can refuse something that is.

Take a name made of 200 letters "é" in their single code point form. Each letter takes two bytes, so `size()` gives 400, the test against 255 is true, and the request fails with a message that claims the name exceeds 255 characters. With code points counted, the value is 200, the length check gives nothing, and validation moves on to the next field. For Cyrillic text, which also takes two bytes per letter, the real limit today is 127 letters.

For the currency, take the euro sign alone. It is one character encoded in three bytes, so `size() != 3` is false and the value passes as a currency of three characters. Counted in characters it is 1, so it fails with the existing "outlet_currency must be exactly 3 characters" message. The reverse case is three euro signs, which are nine bytes: they are refused today and pass the length test once characters are counted. That is not a real currency code, but this check looks at length alone, and I do not want to turn it into a list of known codes here. "USD" and "usd" are three under either count, and "US" is two under either count.

`util::RuneCount` already provides the right count. It is declared in `internal/util/text.hpp`, the same header that supplies `util::IsBlank`, and it counts UTF-8 code points, with an invalid byte counted as one. Using it means that I write no decoding of my own. It also keeps the count well defined for malformed text: such a string still gets a finite length, and it can never count more characters than it has bytes.

The other fix that the code suggests is to keep the byte comparison and change the wording to bytes. I reject it because clients read these texts, and a limit in bytes is hard for a person filling in a form to act on. It would also leave the currency rule meaningless, since three bytes is not a sensible description of a currency code. Raising the byte limit to allow for wide characters would be worse still, because it would let through ASCII names far longer than 255.

The four name checks differ in just the value and the field name in the message, so I put them behind one small helper in the anonymous namespace, `CheckNameLength`. It returns an optional `CheckFailure`, which allows the form `if (auto bad = ...) return bad;`. The limit becomes a constant that the message is built from, so the number that is tested and the number that is reported cannot drift apart. The resulting texts are the same as today, and the code is still `util::kCodeInvalid`. The currency has a single check, so it calls `RuneCount` directly.

The helper tests the upper bound only, so an empty name would pass it. That is safe because each name is tested with `util::IsBlank` before its length is looked at, and that order does not change. I say so in the comment on the helper, because "between 1 and 255" could suggest that it covers both ends. Surrounding blanks still count towards the length, as they do now: an ASCII name of 255 letters followed by one space has 256 characters and still fails.

Code points are not always what a reader sees as one letter. An "é" written as a plain "e" followed by a combining accent counts as two, and some emoji count as several. I accept that, because grouping them would need Unicode tables for little gain, and a code point is the usual meaning of a character in a length limit. PostgreSQL counts `varchar(n)` in characters as well, so if the columns are declared that way, names that newly pass should fit. The column definitions still have to be checked for that. The `admin_password` rule, whose message stands just above the `outlet_name` check, is not part of this work.

Callers need no change. The organization handler passes the result of each validator method to `Refused`, and the signatures and the failure type remain as they are. What a client can notice is that names of up to 255 multi-byte characters are accepted, and that the currency verdict changes for text outside ASCII. For ASCII input the byte count and the character count are equal, so every such verdict on these fields is the same as before. The comments that speak of bytes have to be corrected along with the conditions.

Tests should pin both sides of the limit with text that is not ASCII: 255 letters "é" pass and 256 fail, for each of the three names on creation and for `name` on update. The failing cases should compare the full message and the code "310", because the message is now assembled from parts. For the currency, a lone euro sign should fail and "USD" should pass. An ASCII pair at 255 and 256 letters is also worth having, to show that the ordinary limit has not moved.

@@ -3,9 +3,15 @@
  * when the request passes. On creation and update, presence is tested before format, so the format
  * helpers are not run on blank values. On creation a missing field carries the binding code and a
  * malformed one the invalid code; on update a blank name, email or plan type is itself invalid,
- * since there a field may simply be left out.
+ * since there a field may simply be left out. The lengths of names and of the outlet currency are
+ * counted in characters (UTF-8 code points), as their messages say, and not in bytes.
  */
 #include "internal/validator/organization_validator.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/validator/paging.hpp"
 #include "internal/util/error_codes.hpp"
@@ -20,6 +26,19 @@
 // Optional fields made of blanks only count as not given, so they skip the format test.
 bool given_and_not_blank(const std::optional<std::string>& v) { return v && !util::IsBlank(*v); }
 
+// The longest name accepted, in characters.
+constexpr std::size_t kMaxNameCharacters = 255;
+
+// The failure of a name with too many characters, or nothing. A letter counts once however many
+// bytes it takes in UTF-8, and surrounding blanks count too. Only the upper bound is tested, so
+// the caller must refuse a blank name first.
+std::optional<CheckFailure> CheckNameLength(std::string_view name, std::string_view field) {
+    if (util::RuneCount(name) <= kMaxNameCharacters) return std::nullopt;
+    std::string message(field);
+    message += " must be between 1 and " + std::to_string(kMaxNameCharacters) + " characters";
+    return CheckFailed(std::move(message), util::kCodeInvalid);
+}
+
 }  // namespace
 
 std::optional<CheckFailure> OrganizationValidatorImpl::ValidateCreateOrganizationRequest(
@@ -27,10 +46,8 @@
     // Must come first, as the checks below read through the pointer.
     if (!req) return CheckFailed("request body is required", util::kCodeBinding);
     if (util::IsBlank(req->organization_name)) return CheckFailed("organization_name is required", util::kCodeBinding);
-    // The size is in bytes and includes surrounding blanks; 255 passes, 256 fails.
-    if (req->organization_name.size() > 255) {
-        return CheckFailed("organization_name must be between 1 and 255 characters", util::kCodeInvalid);
-    }
+    // The length is in characters and includes surrounding blanks; 255 passes, 256 fails.
+    if (auto bad = CheckNameLength(req->organization_name, "organization_name")) return bad;
     if (given_and_not_blank(req->organization_email) && !isValidEmail(*req->organization_email)) {
         return CheckFailed("organization_email format is invalid", util::kCodeInvalid);
     }
@@ -40,9 +57,7 @@
     if (util::IsBlank(req->plan_type)) return CheckFailed("plan_type is required", util::kCodeBinding);
     if (!constants::IsValidPlanType(req->plan_type)) return CheckFailed("invalid plan_type", util::kCodeInvalid);
     if (util::IsBlank(req->admin_name)) return CheckFailed("admin_name is required", util::kCodeBinding);
-    if (req->admin_name.size() > 255) {
-        return CheckFailed("admin_name must be between 1 and 255 characters", util::kCodeInvalid);
-    }
+    if (auto bad = CheckNameLength(req->admin_name, "admin_name")) return bad;
     if (util::IsBlank(req->admin_email)) return CheckFailed("admin_email is required", util::kCodeBinding);
     if (!isValidEmail(req->admin_email)) return CheckFailed("admin_email format is invalid", util::kCodeInvalid);
     if (util::IsBlank(req->admin_password)) return CheckFailed("admin_password is required", util::kCodeBinding);
@@ -51,12 +66,11 @@
         return CheckFailed("admin_password must be at least 6 characters", util::kCodeInvalid);
     }
     if (util::IsBlank(req->outlet_name)) return CheckFailed("outlet_name is required", util::kCodeBinding);
-    if (req->outlet_name.size() > 255) {
-        return CheckFailed("outlet_name must be between 1 and 255 characters", util::kCodeInvalid);
-    }
+    if (auto bad = CheckNameLength(req->outlet_name, "outlet_name")) return bad;
     if (util::IsBlank(req->outlet_currency)) return CheckFailed("outlet_currency is required", util::kCodeBinding);
-    // Only the length is tested: "US" fails, while "USD" and "usd" both pass.
-    if (req->outlet_currency.size() != 3) {
+    // Only the length is tested: "US" fails, while "USD" and "usd" both pass. It is in characters,
+    // so a lone euro sign fails although it takes three bytes.
+    if (util::RuneCount(req->outlet_currency) != 3) {
         return CheckFailed("outlet_currency must be exactly 3 characters", util::kCodeInvalid);
     }
     return std::nullopt;
@@ -82,9 +96,8 @@
     }
     if (req->name) {
         if (util::IsBlank(*req->name)) return CheckFailed("name cannot be empty", util::kCodeInvalid);
-        if (req->name->size() > 255) {
-            return CheckFailed("name must be between 1 and 255 characters", util::kCodeInvalid);
-        }
+        // The same limit as for the names on creation, again in characters.
+        if (auto bad = CheckNameLength(*req->name, "name")) return bad;
     }
     // Unlike on creation, a given email must not be blank.
     if (req->email) {
